A script can read a TimeRange's duration but cannot assign to it: `range.duration = 4` raises AttributeError, although start and end both accept a number. To give a range a certain length, a script has to work out `range.start + 4` itself and assign that to end.

Make duration assignable. The start stays where it is and the end follows, with no notes moved or stretched. A negative length should give an empty range, as out-of-range bounds are already clamped instead of refused. Deleting the attribute or assigning something other than a number should raise errors that name the duration. The notes attribute stays read-only.

The attribute table gives start and end a getter and a setter, but the duration entry has a null in the setter slot. Python therefore refuses any assignment to it with AttributeError, and the comment above the table says so and sends the script to start, end or stretch. Nothing in the data demands this. The length is simply the distance between two floats that a script may already change.

The workaround is short but awkward. A script that wants a four-second range has to read start, add four and assign the sum to end. The other route named in the comment, stretch, is not an equivalent, because it is a range operation on the Fep that probably rescales the notes inside, whereas assigning a bound only changes which span the range covers. A user who reaches for stretch merely to set a length would alter the music.

The main question is which bound should give way when the length changes. I keep the start and move the end. That is what a caller computing `start + length` does by hand, and it matches the duration form of stretch, which is documented to work as start plus duration. Moving the start instead would surprise people, and it could push the start below zero for a long duration.

Sending the assignment through TimeRangeStretchDuration is the tempting shortcut, since that function already takes a set id and a duration. I reject it because `range.end = x` and `range.duration = y` would then differ in kind: one would redraw the span and the other would edit notes and bar lines. All three assignments should belong to the same family, so the new one writes only to the NoteSet's end.

The existing setter takes a bool, isStart, which picks the error texts and the branch that writes the field. A bool cannot express a third target, and a second bool would allow a meaningless combination. A separate function for duration would have to repeat validation, the null check, the type check, the conversion and the edit guard. I replace the bool with a small enum, Extent, and let SetExtent serve all three attributes, so those checks stay in one place.

The error texts need the same treatment. Each is chosen today by a conditional on isStart at the point of raising, and a nested conditional for three cases would be hard to read. TextsOf returns the pair of texts for one Extent: the one for deletion and the one for a value that is not a number. The wording for start and end is carried over exactly, and duration gets two sentences of the same form. The exception types stay AttributeError and TypeError.

Take a range from 2 to 6. Under the present lines `range.duration = 1.5` raises AttributeError and the range is still 2 to 6. Under the new lines v is 1.5, the end becomes 2 + 1.5 = 3.5 and the start is still 2, so reading duration gives 1.5. Assigning 10 to the same range makes it 2 to 12.

Negative input needs no code of its own. The value is already passed through `std::max(0.0f, ...)` before the branch, so `range.duration = -3` arrives as 0 and the end becomes 2, which leaves a range of no length. For the same reason the duration case needs no clamp against the start: v is never below zero, so the sum cannot fall before it. Raising for a negative length would be stricter, but it would be out of step with start and end, which clamp silently.

The edit guard applies unchanged. When ScriptIsTrackOwnNoteSet says the set belongs to the track, the guard is opened before the set is looked up, and a refusal returns -1 with nothing written. Changing the length of such a set is as much an edit as changing its end, so duration has to go through the same line. I add no upper limit either, because the assignment to end has none, and a limit on one of two equivalent routes would only be confusing.

Precision deserves a word. Both bounds are floats, so the end is the rounded sum of start and v, and a duration read back can differ from the assigned one in the last digits when the sum is not exact. Storing the length separately would avoid that, but it would create a third value that has to agree with the two bounds. I accept the rounding, which a script computing the end itself would meet as well.

Two comments would become wrong. The one above the attribute table says that duration has no setter, so it must now speak of notes alone. The one in the start branch says that a script must set end first to shift a range beyond its old end. Lengthening the range through duration now does the job too: a range of 2 to 6 given a duration of 10 ends at 12, and then `start = 8` is accepted as it stands. I reword that sentence to name both ways.

A test should pin down the 2 to 6 range with durations 1.5, 10 and -3, checking start and end after each, and it should confirm that the notes of the Fep keep their times. It should use values that are exact in float, or compare with a tolerance. It should also check that `del range.duration` raises AttributeError, that a string raises TypeError with the duration text, and that start and end keep their present clamping and messages. Assigning to notes must still raise AttributeError.

@@ -251,22 +251,40 @@
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(&NoteGroupType), "OI", Of(object)->fep, id);
 }
 
-// start (isStart) or end set to value.
-int SetBound(PyObject* object, PyObject* value, bool isStart) {
+// What a script can assign to: one of the two bounds, or the length between them.
+enum class Extent { Start, End, Duration };
+
+// The texts of the two refusals every assignable attribute shares.
+struct ExtentTexts {
+    const char* deleted;
+    const char* notNumber;
+};
+
+ExtentTexts TextsOf(Extent extent) {
+    switch (extent) {
+        case Extent::Start:
+            return {"A TimeRange's start time cannot be deleted",
+                    "A TimeRange's start time must be set to a number"};
+        case Extent::End:
+            return {"A TimeRange's end time cannot be deleted",
+                    "A TimeRange's end time must be set to a number"};
+        case Extent::Duration:
+            break;
+    }
+    return {"A TimeRange's duration cannot be deleted", "A TimeRange's duration must be set to a number"};
+}
+
+// start, end or duration set to value. Only the bounds of the range change, never its notes.
+int SetExtent(PyObject* object, PyObject* value, Extent extent) {
     if (!TimeRangeValidate(object)) return -1;
     // Python calls a setter with null for "del range.start", so this must come before the type
     // checks, which would read through the pointer.
     if (value == nullptr) {
-        SetScriptError(PyExc_AttributeError,
-                       isStart ? "A TimeRange's start time cannot be deleted" : "A TimeRange's end time cannot be deleted",
-                       ScriptSuffix::None);
+        SetScriptError(PyExc_AttributeError, TextsOf(extent).deleted, ScriptSuffix::None);
         return -1;
     }
     if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-        SetScriptError(PyExc_TypeError,
-                       isStart ? "A TimeRange's start time must be set to a number"
-                               : "A TimeRange's end time must be set to a number",
-                       ScriptSuffix::None);
+        SetScriptError(PyExc_TypeError, TextsOf(extent).notNumber, ScriptSuffix::None);
         return -1;
     }
     const double number = PyFloat_AsDouble(value);
@@ -281,19 +299,29 @@
     if (ScriptIsTrackOwnNoteSet(fep, Of(object)->setId) && !Guard(fep, false)) return -1;
     NoteSet* set = SetOf(object);
     const float v = std::max(0.0f, static_cast<float>(number));
-    if (isStart) {
+    switch (extent) {
         // Keeps start <= end by clamping to the other bound instead of raising. In a range of 2 to
         // 6, start = 8 becomes 6 and end = 1 becomes 2, each leaving a range of no length. To
-        // shift a range beyond its old end, a script must set end first.
-        set->start = std::min(v, set->end);
-    } else {
-        set->end = std::max(v, set->start);
+        // shift a range beyond its old end, a script must first move the end, through end or
+        // duration.
+        case Extent::Start:
+            set->start = std::min(v, set->end);
+            break;
+        case Extent::End:
+            set->end = std::max(v, set->start);
+            break;
+        // The start stays and the end follows: in a range of 2 to 6, duration = 1.5 gives 2 to
+        // 3.5. v is never negative, so the end cannot fall before the start.
+        case Extent::Duration:
+            set->end = set->start + v;
+            break;
     }
     return 0;
 }
 
-int SetStart(PyObject* object, PyObject* value, void*) { return SetBound(object, value, true); }
-int SetEnd(PyObject* object, PyObject* value, void*) { return SetBound(object, value, false); }
+int SetStart(PyObject* object, PyObject* value, void*) { return SetExtent(object, value, Extent::Start); }
+int SetEnd(PyObject* object, PyObject* value, void*) { return SetExtent(object, value, Extent::End); }
+int SetDuration(PyObject* object, PyObject* value, void*) { return SetExtent(object, value, Extent::Duration); }
 
 constexpr const char* kMoveDoc = ":param time:\n:type: float or None\n:param fep:\n:type: quendal.Fep or None\n"
                                  ":rtype: quendal.TimeRange";
@@ -332,12 +360,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// duration and notes have no setter, so assigning to them raises AttributeError in Python; a
-// script changes the length through start, end or stretch.
+// notes has no setter, so assigning to it raises AttributeError in Python. Assigning to start, end
+// or duration changes the span the range covers; stretch is the method that changes the notes with
+// it.
 PyGetSetDef TimeRangeAttributes[] = {
     {"start", GetStart, SetStart, ":rtype: float", nullptr},
     {"end", GetEnd, SetEnd, ":rtype: float", nullptr},
-    {"duration", GetDuration, nullptr, ":rtype: float", nullptr},
+    {"duration", GetDuration, SetDuration, ":rtype: float", nullptr},
     {"notes", GetNotes, nullptr, ":rtype: quendal.NoteGroup", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
